The steady-play test for ProgressTracker passes even if no progress is saved until close, or if saving stops partway through play. A killed program would then lose far more than ten seconds unnoticed. The ten-second limit should hold over the whole stretch played.

The test plays lesson 5 from 20 to 80 s in 61 readings and then compares neighbouring entries of savedAt. The loop starts at index 1, so it compares pairs only. If savedAt holds no entry or just one, the body does not run and nothing is checked. Even with several entries, the stretch before the first save and the stretch after the last one are not measured. The later call to close hides both gaps, because it brings the file to 80.4 however stale the file was before.

Suppose the tracker saved at 20 and 28 and then went quiet. The only difference is 8, which is within 10.0, so the present check passes although 52 s of play up to 80 are unsaved. With the last save also measured against the end of play, 80 minus 28 gives 52 and the test fails. If nothing is saved during play, the present loop passes silently, whereas an assertion that savedAt is not empty stops the test with a clear message.

I keep the comparison between neighbouring saves and add the two ends: the first save against the start of play, and the last save against its end. Together the three cover the full 60 s without gaps. Comparing the file with the position after each reading is another option, but it would sit beside savedAt and repeat most of what that vector already records. An exact number of saves would be too strict, because it would tie the test to the tracker's interval rather than to the promise of ten seconds. The emptiness check has to be an ASSERT, since front and back must not be called on an empty vector.

The tracker's SaveEveryMs is 8000, so with readings one second apart the saves probably fall at 20, 28 and so on up to 76, which leaves 4 s at the end, well inside the limit. The start, the length of play and the limit are now each used more than once, so I give them names. The comment at the top of the file describes this test and should say that the whole stretch is covered.

@@ -2,8 +2,8 @@
  * Tests ProgressTracker by feeding it timed player readings. Every ProgressChange it hands to its
  * save callback is applied onto a CourseProgress that stands for the file. After the steps, that
  * applied copy and the tracker's own progress() must both equal the expected value. The lesson
- * reported through onLessonEnded is recorded as well. A second test checks how often saves happen
- * during steady play and what close saves.
+ * reported through onLessonEnded is recorded as well. A second test checks that saves keep up with
+ * steady play from its first reading to its last, and what close saves.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +107,19 @@
         savedAt.push_back(file.position);
     });
     tracker.start({});
-    // 61 readings one second apart, playing from 20 to 80 s; no two consecutive saves may lie more
-    // than 10 s of play apart.
-    for (int second = 0; second <= 60; ++second)
-        tracker.observe(lesson(5, 20.0 + second), second * 1000);
+    // 61 readings one second apart, playing from 20 to 80 s; no more than 10 s of play may go
+    // unsaved before the first save, between two consecutive saves or after the last one.
+    const double from = 20.0;
+    const int seconds = 60;
+    const double mostLost = 10.0;
+    for (int second = 0; second <= seconds; ++second)
+        tracker.observe(lesson(5, from + second), second * 1000);
+    // Checked before close, which saves the place however old the last save is.
+    ASSERT_FALSE(savedAt.empty()) << "nothing was saved during play";
+    EXPECT_LE(savedAt.front() - from, mostLost);
     for (std::size_t index = 1; index < savedAt.size(); ++index)
-        EXPECT_LE(savedAt[index] - savedAt[index - 1], 10.0);
+        EXPECT_LE(savedAt[index] - savedAt[index - 1], mostLost);
+    EXPECT_LE(from + seconds - savedAt.back(), mostLost);
     // close takes a final reading, and its paused place, 80.4, is what the file ends with.
     tracker.close(lesson(5, 80.4, State::Paused));
     EXPECT_EQ(file, (CourseProgress{5, 80.4, {}}));
